The role folder tests judge an action against a folder only after fetched mails have been put through admission, so a UIDVALIDITY that admission has just recorded can hide a wrong verdict on the store as it stood before. They also say nothing about copies that an action files in a folder, although a wrong id there leaves a stored mail the folder's listing cannot find. Please cover the action's verdict on the untouched store as well, and cover which id a filed copy gets, including when it must get none.

The loop in this test prepares a store, calls admit_fetched_mails and compares the UIDVALIDITY on record afterwards. Only then does it read folder_record and call check_folder_unchanged. The comment above the fixture says so openly: the second check comes last and sees a value the admission has just recorded. That order is the weakness I want to remove, because admission is allowed to write to the very record the action is judged against.

Take a case with no sync state, no stored mails and a fetched UIDVALIDITY of 7. Under the present lines admission records 7, folder_record then reports 7, and the comparison is 7 against 7. The state an action would really meet first, with no recorded UIDVALIDITY and no mails, never reaches check_folder_unchanged. If that function wrongly refused an empty record, this case would still pass.

With the new lines the same case is read once before admission. The record must then hold no UIDVALIDITY, unrecorded_mails must be false, and a folder selected under 7 must be accepted. After that, admission runs as before and the existing check compares against the recorded 7. Both readings have to give the outcome in c.admitted, which is the agreement the comment already promises.

I keep the later check and add the earlier one, because they answer different questions. The earlier one tests the decision on the store as the case prepared it, while the later one tests that admission leaves a record an action can live with. Moving the check ahead of admission would only trade one gap for the other. Since the read comes first, it must not change anything itself. folder_record is a query by its contract, and the comparison of the recorded value after admission would probably show it if it ever wrote one.

I also compare the two members of the record directly. The expected uidvalidity is the one in c.state, or none when there is no state. The expected unrecorded_mails is true exactly when the case expects the unverified refusal, since that refusal means that mails are stored while no UIDVALIDITY is recorded. Deriving both from members the case already has means that the table needs no new columns, and a wrong verdict can be told apart from a wrong reading of the store.

The second gap is filed_copy_id. Its contract is that a copy filed in a configured folder gets the id that the folder's own mails have, built from the UID the server gave, so that the folder's listing finds the copy already stored. It gives nothing when the server gave no UID, when no configured mailbox is the folder, or when admission would refuse the folder's mails. This rests on the same UIDVALIDITY rule as the first test, so it belongs beside it and uses the same folders.

I give it its own table instead of another check in the existing loop. The existing cases are about verdicts, and admission in that loop can change the record before a copy would be filed. Some of the inputs that matter here, a null mailbox and an answer without a UID, also have no place there. A separate table lets each case start from a fresh store with nothing but the recorded UIDVALIDITY and the mails it names.

Two positive cases pin the form of the id. With 7 recorded and a copy filed as UID 11 under 7, INBOX has to give the address followed by "-inbox-11", and INBOX.Work has to give the address followed by "-inbox-INBOX.Work-11". Both folders have the type inbox, so confusing their scopes would file one folder's copy among the other's mails. A third case has nothing recorded and nothing stored, and it still has to give the INBOX id, because admission accepts that situation.

The negative cases each remove one condition. If 8 is recorded and the copy is filed under 7, the result has to be empty even though the UID 11 is known. The same holds when a mail with UID 3 is stored and nothing is recorded. An empty AppendUid and a null mailbox must also give nothing. I leave out an answer with a UID but no UIDVALIDITY, because the server's APPENDUID carries both numbers and the contract does not settle that combination clearly enough for me to pin it.

Both tests need the same configured folders, so I move that list into the fixture as configured_folders. The first test still keeps its own local vector named mailboxes, because its cases hold references into it and the vector has to outlive the table. The new test keeps the folders in a Config, and its cases point into that Config, which is likewise declared before the table. I build the expected ids from kUser so that they follow the test address instead of repeating it.

What else has to change is small. The comment that describes the order of the checks would become false, so it has to describe both readings, and the opening comment should mention the id of a filed copy. SelectInfo is now set up before admission and reused afterwards, so its later declaration goes. I also include cstdint, since both tables use std::uint32_t. Nothing outside the tests needs to move, because the expectations restate contracts that the program already has.

@@ -1,7 +1,9 @@
 // Whether mails fetched from a folder may be stored beside the stored ones, judged by the UIDVALIDITY the
-// stored ones came under, and whether an action may act on a folder's mail.
+// stored ones came under, whether an action may act on a folder's mail, and which id a copy filed in a
+// folder gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 // Takes a table of cases through admit_fetched_mails: each case gets a fresh store, filled with
 // the sync state and mails that stood there before, and asks whether mails fetched under a given
 // UIDVALIDITY may join them. The value on record afterwards is compared too, so the answer and its
-// side effect are tested together. The same store is then read by folder_record and judged by
-// check_folder_unchanged, which has to agree with the admission. That second check comes last and
-// so sees a value the admission has just recorded.
+// side effect are tested together. The same store is read by folder_record and judged by
+// check_folder_unchanged twice, and both have to agree with the admission: once before it, on the
+// store as the case made it, and once after it, when a value may have just been recorded.
 constexpr const char* kUser = "a@x.pl";
 
 class RoleFolders : public testing::CommandTest {
@@ -33,12 +35,17 @@
     m.account_email = kUser;
     return m;
   }
+
+  // INBOX is the main folder of its type, INBOX.Work another one of the same type.
+  static std::vector<Mailbox> configured_folders() {
+    return {{"a1-inbox", "INBOX", "inbox", "a1", true},
+            {"a1-work", "INBOX.Work", "inbox", "a1", true},
+            {"a1-sent", "INBOX.Sent", "sent", "a1", true}};
+  }
 };
 
 TEST_F(RoleFolders, FetchedMailsAreStoredOnlyUnderTheRecordedUidvalidity) {
-  const std::vector<Mailbox> mailboxes = {{"a1-inbox", "INBOX", "inbox", "a1", true},
-                                          {"a1-work", "INBOX.Work", "inbox", "a1", true},
-                                          {"a1-sent", "INBOX.Sent", "sent", "a1", true}};
+  const std::vector<Mailbox> mailboxes = configured_folders();
   struct Case {
     const char* name;
     // Refers into `mailboxes`, which has to be declared before the table so that it outlives it.
@@ -81,6 +88,15 @@
     }
     for (const MailRecord& m : c.mails) ASSERT_TRUE(d->save_mail(m));
 
+    // An action that comes before any admission meets the store as it stands.
+    imap::SelectInfo selected;
+    selected.uidvalidity = c.uidvalidity;
+    auto before = folder_record(*d, mailboxes, c.mailbox, kUser);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->uidvalidity, c.state ? c.state->uidvalidity : std::nullopt);
+    EXPECT_EQ(before->unrecorded_mails, !c.admitted && c.admitted.error() == unverified);
+    EXPECT_EQ(check_folder_unchanged(*before, selected), c.admitted);
+
     EXPECT_EQ(admit_fetched_mails(*d, mailboxes, c.mailbox, kUser, c.uidvalidity), c.admitted);
     auto after = load_mailbox_sync_state(*d, kUser, c.mailbox.id);
     ASSERT_TRUE(after) << after.error();
@@ -88,12 +104,49 @@
     // "unverified" cases show that a refusal records nothing.
     EXPECT_EQ(*after ? (*after)->uidvalidity : std::nullopt, c.recorded);
 
-    // An action checks the same way once the folder is selected.
+    // An action after the admission is judged the same way, against what is on record now.
     auto record = folder_record(*d, mailboxes, c.mailbox, kUser);
     ASSERT_TRUE(record) << record.error();
-    imap::SelectInfo selected;
-    selected.uidvalidity = c.uidvalidity;
     EXPECT_EQ(check_folder_unchanged(*record, selected), c.admitted);
+  }
+}
+
+// A filed copy gets the id its folder's listing will look for, and none where that folder's fetched
+// mails would be refused.
+TEST_F(RoleFolders, FiledCopiesGetAnIdOnlyBesideMailsOfTheSameUidvalidity) {
+  Account account;
+  account.id = "a1";
+  account.email = kUser;
+  const Config config{{account}, configured_folders()};
+  const std::string prefix = std::string(kUser) + "-inbox-";
+  struct Case {
+    const char* name;
+    const Mailbox* mailbox;                 // points into `config`
+    std::optional<std::uint32_t> recorded;  // before
+    std::vector<MailRecord> mails;          // stored before
+    imap::AppendUid filed;
+    std::optional<std::string> id;
+  };
+  const std::vector<Case> cases = {
+      {"the main folder of the type", &config.mailboxes[0], 7, {}, {7, 11}, prefix + "11"},
+      {"another folder of the type", &config.mailboxes[1], 7, {}, {7, 11}, prefix + "INBOX.Work-11"},
+      {"nothing stored, nothing recorded", &config.mailboxes[0], std::nullopt, {}, {7, 11}, prefix + "11"},
+      {"another one recorded", &config.mailboxes[0], 8, {}, {7, 11}, std::nullopt},
+      {"stored mails of the folder and no record", &config.mailboxes[0], std::nullopt,
+       {stored(prefix + "3", "inbox")}, {7, 11}, std::nullopt},
+      {"the server gave no UID", &config.mailboxes[0], 7, {}, {}, std::nullopt},
+      {"no configured mailbox is the folder", nullptr, std::nullopt, {}, {7, 11}, std::nullopt},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = DatabaseManager::open(app_->paths, "f" + std::to_string(++n));
+    ASSERT_TRUE(d) << d.error();
+    if (c.recorded) {
+      ASSERT_TRUE(save_mailbox_sync_state(*d, kUser, c.mailbox->id, MailboxSyncState{c.recorded, 10, 9, "t", "t"}));
+    }
+    for (const MailRecord& m : c.mails) ASSERT_TRUE(d->save_mail(m));
+    EXPECT_EQ(filed_copy_id(*d, config, account, c.mailbox, c.filed), c.id);
   }
 }
 
